The assessment window can only save its result as a PDF or print it. Anyone who wants the figures in an e-mail, a spreadsheet or a room list has to retype them. Please add a button beside the print button that puts the whole assessment on the clipboard as plain text. It should hold the report fields, the main window's inputs, the method, every criterion with its input, value, category, limits and hint, and the overall result. Columns should paste into a spreadsheet, and the wording must match the window. Texts already on screen, saving and printing stay as they are.

The window offers two ways to take an assessment out of the program. The `speichern` button is connected to `berichtSpeichern` and the `drucken` button to `berichtDrucken`, and the button row otherwise holds only help and close. A PDF or a printed page is fine as a record, but neither is convenient when a planner wants nine values in a spreadsheet or an e-mail. The practical answer today is to retype numbers from the screen, which is slow and invites mistakes.

The data is already gathered. `m_inhalt` is a `Berichtsinhalt` that holds the room's inputs, the method, the local inputs, the switches of the criteria, the result and the three report fields. A text built from it therefore needs no new computation. What is missing is the wording, because `zeige` currently decides inside its loop whether a row reads "nicht bewertet", "keine Zahl", "Fehler" or a number, and it writes the result straight into labels.

The simplest route would be to read those labels back when the button is clicked. That works, but it makes widgets the source of the data, and the limits would still have to come from somewhere else. The opposite shortcut, repeating the branches of `zeige` in a second function, is worse. The two sets of German sentences would drift apart the first time someone changes one of them.

I therefore move the decision about a row's texts into a free function, `zeilentext`, which reads a `Berichtsinhalt` and returns value, category and hint together with a flag saying whether a number stands in the row. `zeige` keeps what really belongs to widgets, namely the colours, the bar and the visibility of the hint. The overall category and the deciding criterion get the same treatment in `gesamtKategorie` and `gesamtEntscheidend`. All of this stays in the anonymous namespace, so the class declaration does not change.

The three row branches have to behave as before. The old code asks the checkbox whether a criterion is on and treats a row without a checkbox as on. The new code asks `inhalt.eingeschaltet`, whose first two entries, for PMV and PPD, start as true, while `aktualisieren` probably fills the others from the checkboxes on each toggle. The comment beside the checkbox creation says that `zeige` tests for the null pointer. That would no longer be true, so it has to be corrected.

Two texts cannot come from `Berichtsinhalt` alone. The PMV range hint is made by the member `pmvHinweis`, and the overall hint also depends on `m_keineZahl`. I pass both into `berichtstext` as strings. The overall hint is taken from its label, because `zeige` has just composed it there. `pmvHinweis` is called only when the PMV computation succeeded, since the result of a failed one is undefined apart from the values the window sets to NaN. `zeilentext` would ignore the hint in that case anyway.

With the classic method the window also shows a note that the PPD limits of Table A.1 apply to the standard's PPD. If the copied table left it out, a reader of the e-mail would see a PPD category without the caveat that the window gives. The sentence is a literal at the creation of `m_ppdNotiz`, so I give it one home in `ppdNotiz` and use it in both places. The copied text carries it under the criteria exactly when `verfahren` is `Klassisch`.

Cells are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way and it stays readable in an e-mail. I considered an HTML version beside the plain one, but it would mean a second layout to maintain for little gain. Each criterion fills eight columns: name, input, value, category, three limits and hint. Empty cells keep their tabs, so an unassessed criterion does not shift the columns of its row.

The limits come from `grenzen`, and `wertText` formats them in the same way as the values beside them. The PMV limits apply to the absolute value of PMV, so a bare positive number next to a negative PMV would be misleading. `grenztext` therefore puts "±" in front of the PMV limits. The percentages need no such sign.

For the main window's inputs I use the existing table `kEingabearten` with `wert` and `werttext`, which gives the same units and decimals as the program's value labels. One case needs care. While "Ts = Ti" is switched on, the radiant temperature follows the air temperature, and the record's own `Ts` may hold something else. Copying that number would describe a room that was not assessed, so the row reads "wie Ti" instead.

The local inputs are written with two decimals. In a German locale, with a turbulence intensity of 40, a local temperature of 20 and a local velocity of 0, the DR input cell reads "Tu = 40,00 %; ta,l = 20,00 °C; va,l = 0,00 m/s". One decimal would turn a typed 2.25 K into 2,3 K, and a reader could no longer reproduce the percentage beside it. Two decimals still round a value such as 0.125, which I accept for a summary.

Now take the DR criterion switched on while its turbulence field holds "abc". Under the present lines the row shows "keine Zahl" with the hint "Eine Eingabe ist keine Zahl; das Kriterium wird nicht bewertet.", and the bar has no mark. Under the new lines the window shows the same, and the copied row carries the same two texts, an empty category and an input cell beginning "Tu = keine Zahl". With DR switched off, both read "nicht bewertet", there is no hint, and the copied input cell is empty.

The new button is created between the print and help buttons, so that the default tab order probably follows the visual order, and its mnemonic K is not used by its neighbours in the row. The click handler renews `m_inhalt.erstellt` first, since the text states when it was made. The comment in `aktualisieren` that names saving and printing as the moments of stamping has to mention copying too.

A test should click the button and read the clipboard, checking the title line and that each criterion row splits into eight cells whose value, category and hint equal the row's labels. It should cover a criterion that is off, one with unreadable input, and a room with "Ts = Ti" both on and off. It should also check that the PPD note appears only with the classic method. The existing checks of the label texts then serve as the guard for the reworked `zeige`.

@@ -2,6 +2,7 @@
 #include "bewertung_fenster.h"
 
 #include "dienste.h"
+#include "eingaben.h"
 #include "gespeichert.h"
 #include "hauptfenster.h"
 #include "kategoriebalken.h"
@@ -10,8 +11,10 @@
 #include "zahlen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,141 @@
 {
     const QSignalBlocker sperre(feld);
     feld->setText(text);
+}
+
+// The classic PPD is not the one Table A.1's limits were set for.
+QString ppdNotiz()
+{
+    return QStringLiteral("Die PPD-Grenzen der Tabelle A.1 gelten für den PPD der Norm; "
+                          "dieser PPD ist klassisch gerechnet.");
+}
+
+// What the row of a criterion says. The window and the copied text both take it from here, so
+// their wording cannot differ.
+struct Zeilentext {
+    QString wert;
+    QString kategorie;  // empty without a number
+    QString hinweis;    // empty when there is nothing to say
+    bool mitZahl = false;
+};
+
+// `pmvAussen` is the hint for a PMV outside its range; it is used for that one case only.
+Zeilentext zeilentext(const Berichtsinhalt& inhalt, Kriterium kr, const QString& pmvAussen)
+{
+    const Einzelwert& w = inhalt.ergebnis.werte[std::size_t(kr)];
+    Zeilentext z;
+    // An unassessed criterion is either switched off or on but missing a number; PMV and PPD
+    // always count as on.
+    if (!w.bewertet) {
+        const bool an = inhalt.eingeschaltet[std::size_t(kr)];
+        z.wert = an ? QStringLiteral("keine Zahl") : QStringLiteral("nicht bewertet");
+        if (an)
+            z.hinweis = QStringLiteral("Eine Eingabe ist keine Zahl; das Kriterium wird nicht bewertet.");
+    } else if (kr <= Kriterium::PPD && !inhalt.pmvGerechnet) {
+        z.wert = QStringLiteral("Fehler");
+        z.hinweis = QStringLiteral("PMV und PPD lassen sich für die Eingaben des Hauptfensters nicht berechnen.");
+    } else {
+        z.mitZahl = true;
+        z.wert = wertText(kr, w.wert);
+        z.kategorie = kategorieText(w.kategorie);
+        if (!w.gueltig) {
+            if (kr == Kriterium::PMV)
+                z.hinweis = pmvAussen;
+            else if (kr == Kriterium::PPD)
+                z.hinweis = QStringLiteral("Außerhalb des Gültigkeitsbereichs wie PMV.");
+            else
+                z.hinweis = QStringLiteral("Außerhalb des Gültigkeitsbereichs (%1).").arg(text(kr).bereich);
+        }
+    }
+    return z;
+}
+
+// Without PMV and PPD no overall category is given, whatever the local criteria gave.
+QString gesamtKategorie(const Berichtsinhalt& inhalt)
+{
+    if (!inhalt.pmvGerechnet)
+        return QStringLiteral("nicht bestimmbar");
+    // Kategorie::Keine means the room meets none of A, B, C.
+    if (inhalt.ergebnis.gesamt == Kategorie::Keine)
+        return QStringLiteral("schlechter als C");
+    return QStringLiteral("Kategorie ") + kategorieText(inhalt.ergebnis.gesamt);
+}
+
+QString gesamtEntscheidend(const Berichtsinhalt& inhalt)
+{
+    if (!inhalt.pmvGerechnet)
+        return QStringLiteral("PMV und PPD fehlen");
+    return QStringLiteral("entscheidend: ") + text(inhalt.ergebnis.entscheidend).name;
+}
+
+// Two decimals, so that a typed 2,25 K is not copied as 2,3 K.
+QString eingabetext(const std::optional<double>& zahl, const QString& einheit)
+{
+    if (!zahl)
+        return QStringLiteral("keine Zahl");
+    return formatiereZahl(*zahl, 2) + einheit;
+}
+
+// The cell "Eingabe" of the copied text; empty for a criterion that is switched off.
+QString kriteriumseingabe(const Berichtsinhalt& inhalt, Kriterium kr)
+{
+    if (kr == Kriterium::PMV || kr == Kriterium::PPD)
+        return QStringLiteral("aus dem Hauptfenster");
+    if (!inhalt.eingeschaltet[std::size_t(kr)])
+        return {};
+    if (kr == Kriterium::DR)
+        return QStringLiteral("Tu = %1; ta,l = %2; va,l = %3")
+            .arg(eingabetext(inhalt.tu, QStringLiteral(" %")), eingabetext(inhalt.tLokal, QStringLiteral(" °C")),
+                 eingabetext(inhalt.vLokal, QStringLiteral(" m/s")));
+    return eingabetext(inhalt.lokal.lokal[std::size_t(kr) - std::size_t(Kriterium::Vertikal)], text(kr).einheit);
+}
+
+// The limits of PMV are limits of |PMV|.
+QString grenztext(Kriterium kr, double grenze)
+{
+    const QString zahl = wertText(kr, grenze);
+    return kr == Kriterium::PMV ? QStringLiteral("±") + zahl : zahl;
+}
+
+// The whole assessment as plain text: a line per row, tabs between the cells, so that it pastes
+// into the columns of a spreadsheet.
+QString berichtstext(const Berichtsinhalt& inhalt, const QString& pmvAussen, const QString& gesamtHinweis)
+{
+    QStringList zeilen{QStringLiteral("Behaglichkeit nach ISO 7730")};
+    const auto zeile = [&zeilen](const QStringList& zellen) { zeilen << zellen.join(u'\t'); };
+    const QString berichtsfelder[3] = {inhalt.projekt, inhalt.raum, inhalt.verfasser};
+    for (int i = 0; i < 3; ++i)
+        zeile({QString::fromUtf8(kBerichtsfeld[i][1]), berichtsfelder[i]});
+    zeile({QStringLiteral("Erstellt:"), inhalt.erstellt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    zeile({QStringLiteral("PMV und PPD:"), QString::fromUtf8(Verfahrensname(inhalt.verfahren))});
+
+    zeilen << QString() << QStringLiteral("Eingaben des Hauptfensters");
+    for (const Eingabeart& art : kEingabearten) {
+        // With "Ts = Ti" the radiant temperature follows Ti, whatever the record's Ts holds.
+        const bool wieTi = art.eingabe == Eingabe::Ts && inhalt.tsGleichTi;
+        zeile({QString::fromUtf8(art.name),
+               wieTi ? QStringLiteral("wie Ti") : werttext(art.eingabe, wert(inhalt.klima, art.eingabe))});
+    }
+
+    zeilen << QString();
+    zeile({QStringLiteral("Kriterium"), QStringLiteral("Eingabe"), QStringLiteral("Wert"), QStringLiteral("Kategorie"),
+           QStringLiteral("Grenze A"), QStringLiteral("Grenze B"), QStringLiteral("Grenze C"),
+           QStringLiteral("Hinweis")});
+    for (int i = 0; i < kKriterien; ++i) {
+        const auto kr = static_cast<Kriterium>(i);
+        const Zeilentext z = zeilentext(inhalt, kr, pmvAussen);
+        const Grenzen g = grenzen(kr);
+        zeile({text(kr).name, kriteriumseingabe(inhalt, kr), z.wert, z.kategorie, grenztext(kr, g.A),
+               grenztext(kr, g.B), grenztext(kr, g.C), z.hinweis});
+    }
+    if (inhalt.verfahren == Rechenverfahren::Klassisch)
+        zeilen << ppdNotiz();
+
+    zeilen << QString();
+    zeile({QStringLiteral("Gesamtbewertung"), gesamtKategorie(inhalt), gesamtEntscheidend(inhalt)});
+    if (!gesamtHinweis.isEmpty())
+        zeilen << gesamtHinweis;
+    return zeilen.join(u'\n');
 }
 
 }  // namespace
@@ -191,8 +329,8 @@
         const QString stamm = QLatin1String(kKennung[i]);
         Zeile& z = m_zeilen[i];
         const int r = 1 + 3 * i;  // the value, its hint, and for PPD the note on its method
-        // PMV and PPD get no checkbox, so their bewertet stays nullptr. zeige tests for that, and
-        // aktualisieren reads checkboxes only from DR onward.
+        // PMV and PPD get no checkbox, so their bewertet stays nullptr; aktualisieren reads
+        // checkboxes only from DR onward.
         if (kr == Kriterium::PMV || kr == Kriterium::PPD) {
             raster->addWidget(new QLabel(text(kr).name, kriterien), r, 0);
             raster->addWidget(new QLabel(QStringLiteral("aus dem Hauptfenster"), kriterien), r, 1);
@@ -240,9 +378,7 @@
         if (kr == Kriterium::PPD) {
             // The classic PPD is not the one Table A.1's limits were set for: say so, one click from the standard's.
             auto* notiz = new QHBoxLayout;
-            m_ppdNotiz = new QLabel(QStringLiteral("Die PPD-Grenzen der Tabelle A.1 gelten für den PPD der Norm; "
-                                                   "dieser PPD ist klassisch gerechnet."),
-                                    kriterien);
+            m_ppdNotiz = new QLabel(ppdNotiz(), kriterien);
             m_ppdNotiz->setObjectName(QStringLiteral("PPD_Notiz"));
             m_ppdNotiz->setWordWrap(true);
             m_aufIso = new QPushButton(QStringLiteral("Auf ISO 7730 &umschalten"), kriterien);
@@ -268,12 +404,21 @@
     speichern->setObjectName(QStringLiteral("Bericht_speichern"));
     auto* drucken = new QPushButton(QStringLiteral("Bericht &drucken..."), this);
     drucken->setObjectName(QStringLiteral("Bericht_drucken"));
+    auto* kopieren = new QPushButton(QStringLiteral("Text &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Text_kopieren"));
+    kopieren->setToolTip(QStringLiteral("Die ganze Bewertung als Text in die Zwischenablage"));
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     hilfe->setObjectName(QStringLiteral("Bewertung_Hilfe"));
     auto* schliessen = new QPushButton(QStringLiteral("S&chließen"), this);
     schliessen->setObjectName(QStringLiteral("Bewertung_Schliessen"));
     connect(speichern, &QPushButton::clicked, this, &Bewertung::berichtSpeichern);
     connect(drucken, &QPushButton::clicked, this, &Bewertung::berichtDrucken);
+    // Made from the same m_inhalt as the report and stamped with the moment of copying.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        m_inhalt.erstellt = QDateTime::currentDateTime();
+        QGuiApplication::clipboard()->setText(
+            berichtstext(m_inhalt, m_pmvGerechnet ? pmvHinweis() : QString(), m_gesamtHinweis->text()));
+    });
     connect(hilfe, &QPushButton::clicked, this, [this] {
         m_dienste.hilfeZeigen(this, QStringLiteral("tempara.hlp"), kHilfeStichwort, QStringLiteral("Bewertung"));
     });
@@ -281,6 +426,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(speichern);
     knoepfe->addWidget(drucken);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(hilfe);
     knoepfe->addWidget(schliessen);
@@ -322,7 +468,8 @@
     const Raumklima& k = programm::Raumklima;
     m_inhalt.klima = k;
     m_inhalt.tsGleichTi = programm::TsGleichTi;
-    // Refreshed on each recomputation; saving and printing stamp it again at their own moment.
+    // Refreshed on each recomputation; saving, printing and copying stamp it again at their own
+    // moment.
     m_inhalt.erstellt = QDateTime::currentDateTime();
     // Fields not typed into by the user follow the main window; Ti shows with one decimal and
     // v_Luft with two.
@@ -416,62 +563,39 @@
     // The button needs both the classic method and a switcher; an empty std::function counts as
     // false.
     m_aufIso->setVisible(klassisch && m_umschalter);
+    // A failed computation leaves no quantities to name.
+    const QString pmvAussen = m_pmvGerechnet ? pmvHinweis() : QString();
     QStringList ausserhalb;
     for (int i = 0; i < kKriterien; ++i) {
         const auto kr = static_cast<Kriterium>(i);
         const Einzelwert& w = r.werte[i];
         Zeile& z = m_zeilen[i];
-        QString hinweis;
+        const Zeilentext anzeige = zeilentext(m_inhalt, kr, pmvAussen);
         QPalette farben = palette();
-        // An unassessed criterion is either switched off or on but missing a number; PMV and PPD,
-        // having no checkbox, always count as on.
-        if (!w.bewertet) {
-            const bool an = !z.bewertet || z.bewertet->isChecked();
-            z.wert->setText(an ? QStringLiteral("keine Zahl") : QStringLiteral("nicht bewertet"));
-            if (an)
-                hinweis = QStringLiteral("Eine Eingabe ist keine Zahl; das Kriterium wird nicht bewertet.");
-            z.kategorie->clear();
-            z.balken->setzeWert(std::nullopt);
-        } else if (i <= int(Kriterium::PPD) && !m_pmvGerechnet) {
-            z.wert->setText(QStringLiteral("Fehler"));
-            z.kategorie->clear();
-            z.balken->setzeWert(std::nullopt);
-            hinweis = QStringLiteral("PMV und PPD lassen sich für die Eingaben des Hauptfensters nicht berechnen.");
-        } else {
-            z.wert->setText(wertText(kr, w.wert));
-            z.kategorie->setText(kategorieText(w.kategorie));
+        z.wert->setText(anzeige.wert);
+        z.kategorie->setText(anzeige.kategorie);
+        if (anzeige.mitZahl) {
             farben.setColor(QPalette::Window, kategorieFarbe(w.kategorie));
             z.balken->setzeWert(w.wert);
-            if (!w.gueltig) {
-                if (kr == Kriterium::PMV)
-                    hinweis = pmvHinweis();
-                else if (kr == Kriterium::PPD)
-                    hinweis = QStringLiteral("Außerhalb des Gültigkeitsbereichs wie PMV.");
-                else
-                    hinweis = QStringLiteral("Außerhalb des Gültigkeitsbereichs (%1).").arg(text(kr).bereich);
-                // Short names collected for the overall hint below.
+            // Short names collected for the overall hint below.
+            if (!w.gueltig)
                 ausserhalb << text(kr).kurz;
-            }
+        } else {
+            z.balken->setzeWert(std::nullopt);
         }
         // farben starts as a fresh copy of the window palette each pass, so a row that no longer
         // has a category loses its earlier colour.
         z.kategorie->setPalette(farben);
-        z.hinweis->setText(hinweis);
-        z.hinweis->setVisible(!hinweis.isEmpty());
+        z.hinweis->setText(anzeige.hinweis);
+        z.hinweis->setVisible(!anzeige.hinweis.isEmpty());
     }
 
     QPalette farben = palette();
-    // Without PMV and PPD no overall category is shown, whatever the local criteria gave.
-    if (!m_pmvGerechnet) {
-        m_gesamt->setText(QStringLiteral("nicht bestimmbar"));
-        m_entscheidend->setText(QStringLiteral("PMV und PPD fehlen"));
-    } else {
-        // Kategorie::Keine means the room meets none of A, B, C.
-        m_gesamt->setText(r.gesamt == Kategorie::Keine ? QStringLiteral("schlechter als C")
-                                                       : QStringLiteral("Kategorie ") + kategorieText(r.gesamt));
-        m_entscheidend->setText(QStringLiteral("entscheidend: ") + text(r.entscheidend).name);
+    m_gesamt->setText(gesamtKategorie(m_inhalt));
+    m_entscheidend->setText(gesamtEntscheidend(m_inhalt));
+    // Without PMV and PPD there is no overall category and so no colour.
+    if (m_pmvGerechnet)
         farben.setColor(QPalette::Window, kategorieFarbe(r.gesamt));
-    }
     m_gesamt->setPalette(farben);
     QStringList hinweise;
     if (!ausserhalb.isEmpty())
